Every read and write on a traced tunnel connection pays for bookkeeping that the transfer does not need. The caller's executor is copied several times before the wrapped connection even starts the operation, and each write takes a reference to the pong watcher although only pings matter to it there. All tunnel traffic goes through this wrapper, so the per-operation overhead should come down. Completions must still run on the caller's executor, honour its cancellation, and deliver the same error and byte count. Log records and pong watching must stay as they are.

`DoRead` and `DoWrite` are the hot path here, since they run once per socket operation for all traffic of the tunnel. With trace logging off, their real job is small: look at the frame kind, tell the watcher, and call the caller's handler. What remains is the cost of wrapping one completion handler in another, so that is where I look for savings.

At present `AssociationsOf` asks the handler for its executor and stores the answer in an `Associations` value. `Relay` takes that struct by value, which copies the executor again, and `bind_executor` copies it a third time into its binder because it takes the executor by const reference. All this happens before the wrapped connection sees the handler. `async_read_some` and `async_write_some` then build an `IoHandler` around the result, and that constructor asks for the executor once more.

These copies are not free. The executor is an `any_io_executor` that normally holds a strand, because `TraceableDial` puts each connection on one. Copying a strand means incrementing a shared reference count atomically, and destroying the copy means decrementing it. The binders also make the handler larger: it carries an executor and a cancellation slot next to `h`, although `h` already knows both.

The second cost is the watcher. Each write captures a copy of `pongMessageWatcher_`, which is another atomic increment and decrement, and then calls `OnWrite(kind)`. The watcher's declaration says that the first ping ever written starts the watch and gives writes no other effect. Nearly all writes under load are data frames, so they pay for a reference that is used for a call with nothing to do.

I could keep the binders and add `std::move` where the struct is passed on. That would save one of the copies, but the binder would still store an executor and a slot that duplicate what the handler holds. Asio finds a handler's associations through its `executor_type` and `cancellation_slot_type` members and the matching getters. A small class with those members can therefore answer from the handler it owns and store nothing extra, so I turn `Relay` into such a class. The two `bind_*` headers then have no use here.

The class owns the connection, the caller's handler and an observer callable. Its `get_executor` passes the handler and `conn_->get_executor()` to `get_associated_executor`, so a handler without an executor still falls back to the connection's. The fallback is still built for each query, because it is an argument of that call. `IoHandler` asks once, when it is constructed, and it does so before it moves the relay into its own storage. The getter therefore never runs on a relay whose handler has been moved out.

The calling order has to survive. `operator()` runs the observer first and then the caller's handler with the same `ec` and `n`, so the watcher still hears of a pong before the caller can start another read. That rule now lives in one place instead of being the last statement of two separate lambdas, and its comment moves there with it. The relay also keeps its reference to the connection until the caller's handler returns, as the lambdas do, so completion still does not depend on the wrapper.

For writes, `kind` is known before the operation starts, so the lambda can capture the watcher when `kind == kOpPing` and a null pointer otherwise. The existing `if (watcher)` check then covers both a missing watcher and a write that is not a ping. Reads cannot do this, because their kind is known only when the bytes have arrived. They keep capturing the watcher and calling `OnRead(kind)` after a successful read. A failed ping write still reaches `OnWrite`, because that call stays outside the error branch.

Take a write whose first byte is 0x82, a final binary frame. Masked with 0x0F it gives kind 2. Today the relay makes three executor copies of its own, copies the watcher pointer and ends by calling `OnWrite(2)`. With the class, the relay makes no executor copy until `IoHandler` asks for one, the captured watcher is null, and no `OnWrite` call follows. The caller's handler gets the same `ec` and `n` in both cases.

A write that starts with 0x89 gives kind 9, which is `kOpPing`. Both versions capture the watcher and call `OnWrite(9)`, whether or not the write succeeds, so the watch starts at the same moment. For a read that starts with 0x8A, the kind is 10 and `OnRead(10)` runs before the caller's handler in both. Only the executor handling differs there.

Two comments need to follow the code. The one at the top of the file says that every read or write tells the watcher, which will no longer hold for writes other than pings. The one above `OnWrite` speaks of failed writes in general and should speak of failed pings. The trace and error records keep their calls and texts. The observer receives the connection as a `const ByteStream*`, which is enough because `ErrorFor` and `LocalAddress` are const members.

A test should pin the associations, since they are what this change could silently break. One case binds a handler to a particular executor and checks that the completion runs there, and another passes a handler without one and expects the connection's executor. A third emits cancellation through a slot bound to a pending read and expects the read to end with an error. For the watcher, writing a binary frame must leave `IsRunning()` false, and writing a ping must then make it true. These checks describe behaviour that should hold before and after the change. The saving itself is better judged with a profiler or a throughput benchmark than with a unit test.

@@ -3,9 +3,9 @@
  * seem to start and keeping a pong watcher informed. A dialer from NewTraceableDialer connects
  * directly or through a proxy, and both routes get their raw connection from TraceableDial, which
  * dials TCP on a new strand and wraps the result. Each read or write swaps the caller's handler
- * for a relay that logs, tells the watcher, then calls that handler with the same error and byte
- * count. The dialer's connections share one watcher, so pings seen in writes and pongs seen in
- * reads meet in the same object.
+ * for a relay that logs, tells the watcher of each successful read and each ping written, then
+ * calls that handler with the same error and byte count. The dialer's connections share one
+ * watcher, so pings seen in writes and pongs seen in reads meet in the same object.
  */
 #include "tunnel_client/traceable_connection.hpp"
 
@@ -13,8 +13,6 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -51,21 +49,40 @@
   return static_cast<const unsigned char*>(data)[0] & 0x0F;
 }
 
-// The completion of the wrapped operation keeps the caller's executor and cancellation slot,
-// so the wrapper is as transparent to Asio as to the bytes.
-struct Associations {
-  asio::any_io_executor executor;
-  asio::cancellation_slot slot;
+// The completion handler of the wrapped operation. It keeps the caller's executor and cancellation
+// slot, so the wrapper is as transparent to Asio as to the bytes. Both are read from the caller's
+// handler when asked for: every read and write makes a relay, and a stored executor would cost
+// each of them further copies of a strand.
+template <class Observe>
+class Relay {
+ public:
+  using executor_type = asio::any_io_executor;
+  using cancellation_slot_type = asio::cancellation_slot;
+
+  Relay(std::shared_ptr<ByteStream> conn, IoHandler handler, Observe observe)
+      : conn_(std::move(conn)), handler_(std::move(handler)), observe_(std::move(observe)) {}
+
+  // The connection's executor for a handler without one of its own.
+  executor_type get_executor() const noexcept {
+    return asio::get_associated_executor(handler_, conn_->get_executor());
+  }
+  // An unconnected slot for a handler without one.
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return asio::get_associated_cancellation_slot(handler_);
+  }
+
+  // The caller's handler is called last, so the watcher has heard of a pong before the caller
+  // handles the data and perhaps starts another read.
+  void operator()(error_code ec, std::size_t n) {
+    observe_(conn_.get(), ec);
+    std::move(handler_)(ec, n);
+  }
+
+ private:
+  std::shared_ptr<ByteStream> conn_;
+  IoHandler handler_;
+  Observe observe_;
 };
-// A handler without an executor of its own gets the fallback, here the connection's; one without a
-// cancellation slot gets an unconnected slot.
-Associations AssociationsOf(const IoHandler& handler, const asio::any_io_executor& fallback) {
-  return {asio::get_associated_executor(handler, fallback), asio::get_associated_cancellation_slot(handler)};
-}
-template <class F>
-auto Relay(Associations a, F&& f) {
-  return asio::bind_cancellation_slot(a.slot, asio::bind_executor(a.executor, std::forward<F>(f)));
-}
 
 asio::awaitable<DialResult> TraceableDial(std::shared_ptr<PongMessageWatcher> watcher,
                                           std::string address, Deadline deadline) {
@@ -106,13 +123,11 @@
   if (log::Enabled(log::Level::Trace)) {
     log::Trace(fmt::format(texts::kPrepareToRead, conn_->LocalAddress()));
   }
-  // Taken before the handler moves into the relay.
-  auto associations = AssociationsOf(handler, conn_->get_executor());
   // The relay holds its own references to the connection and watcher instead of this, so
   // completion does not depend on the wrapper still existing.
-  auto relay = Relay(associations,
-                     [conn = conn_, watcher = pongMessageWatcher_, buffer,
-                      h = std::move(handler)](error_code ec, std::size_t n) mutable {
+  auto relay = Relay(conn_, std::move(handler),
+                     [watcher = pongMessageWatcher_, buffer](const ByteStream* conn,
+                                                             error_code ec) {
                        if (ec) {
                          log::Root().WithError(conn->ErrorFor(ec)).Error(texts::kReadError);
                        } else {
@@ -124,9 +139,6 @@
                          }
                          if (watcher) watcher->OnRead(kind);
                        }
-                       // Called last, so the watcher has heard of a pong before the caller handles
-                       // the data and perhaps starts another read.
-                       std::move(h)(ec, n);
                      });
   conn_->async_read_some(buffer, std::move(relay));
 }
@@ -138,19 +150,18 @@
   if (log::Enabled(log::Level::Trace)) {
     log::Trace(fmt::format(texts::kWriting, conn_->RemoteAddress(), OpcodeName(kind)));
   }
-  auto associations = AssociationsOf(handler, conn_->get_executor());
-  auto relay = Relay(associations,
-                     [conn = conn_, watcher = pongMessageWatcher_, kind,
-                      h = std::move(handler)](error_code ec, std::size_t n) mutable {
+  // Of writes the watcher acts on pings alone, so no other write pays for a reference to it.
+  auto relay = Relay(conn_, std::move(handler),
+                     [watcher = kind == kOpPing ? pongMessageWatcher_ : nullptr,
+                      kind](const ByteStream* conn, error_code ec) {
                        if (ec) {
                          log::Root().WithError(conn->ErrorFor(ec)).Error(texts::kWriteError);
                        } else if (log::Enabled(log::Level::Trace)) {
                          log::Trace(fmt::format(texts::kAfterWriting, conn->LocalAddress(), OpcodeName(kind)));
                        }
-                       // Runs for failed writes too, whereas OnRead is told of successful reads
+                       // Runs for failed pings too, whereas OnRead is told of successful reads
                        // only.
                        if (watcher) watcher->OnWrite(kind);
-                       std::move(h)(ec, n);
                      });
   conn_->async_write_some(std::span(buffers.bufs.data(), buffers.count), std::move(relay));
 }
